The `time` control command only accepts a full date and time or `wall`, so a test that wants the server a minute later must work out the new timestamp itself. Accept `time +<seconds>`, which fixes the clock that many seconds after the current server time.

Today the `time` branch knows two forms. `wall` leaves `fixed` empty, and any other text goes straight to `QDateTime::fromString` with `kDateTimeFormat`. A relative step therefore never parses. To cross midnight or let some time pass, whoever sends the command has to know what the server clock says, do the date arithmetic outside and send the whole timestamp back. The service already has that time, because `Impl` declares `now()`.

I let a text that starts with `+` mean a number of seconds counted from `now()`, and the result becomes a fixed time like any other. Suppose the clock stands at 2024-03-31 23:59:30 and the line is `time +60`. The present code refuses it with `时间格式有误：+60`, while the new code fixes the clock at 2024-04-01 00:00:30. A further `time +60` gives 00:01:30. I considered wrapping the existing clock function in one that adds an offset, which would keep a wall clock running. That would make this form behave unlike the absolute one, and every step would add another layer of calls. I also leave out a minus form, because a leading minus may already be read as part of a year.

A malformed step such as `+abc` or `+-5` leaves `t` invalid, so the existing check refuses it with the same text as before. `+0` is valid and freezes the clock at its current reading. `now()` probably takes `stateMutex` itself, so it has to be called before this branch locks. As a result, two steps sent at the same moment can both start from the same time. I accept that for a command that drives tests one line after another.

A test should fix a time just before midnight, step over it twice and compare `serverTime()` each time. It should also check that `time +abc` is refused and leaves the clock alone, and that `time wall` still works after a step. The grammar in service.h does not list the new form, so the comment at the top of this file describes it.

@@ -1,6 +1,7 @@
 // Control commands: faults, the clock and seed lines set from outside the
 // process (POST /__control) or by a test. The grammar is at the top of
-// service.h.
+// service.h. One more form is accepted here:
+//   time +<seconds>  fix the server clock that many seconds after its current time
 #include "taxsim/service_impl.h"
 
 #include <QRegularExpression>
@@ -58,14 +59,21 @@
                 std::lock_guard<std::mutex> lock(stateMutex);
                 faults.clear();
             } else if (verb == QLatin1String("time")) {
-                // "time wall" stores an empty function in `clock`. Any other text must parse with
-                // `kDateTimeFormat`, and every later call to the clock then returns that fixed
-                // time.
+                // "time wall" stores an empty function in `clock`. "time +60" counts from the
+                // current server time, and any other text must parse with `kDateTimeFormat`. Every
+                // later call to the clock then returns that fixed time.
                 std::function<QDateTime()> fixed;
                 if (rest != QLatin1String("wall")) {
-                    // Parsed before the lock is taken, so a bad time refuses the line without
-                    // touching shared state.
-                    const QDateTime t = QDateTime::fromString(rest, QString::fromLatin1(kDateTimeFormat));
+                    // Worked out before the lock is taken, so a bad time refuses the line without
+                    // touching shared state. A malformed step leaves `t` invalid.
+                    QDateTime t;
+                    if (rest.startsWith(QLatin1Char('+'))) {
+                        bool ok = false;
+                        const int seconds = rest.toInt(&ok);
+                        if (ok) t = now().addSecs(seconds);
+                    } else {
+                        t = QDateTime::fromString(rest, QString::fromLatin1(kDateTimeFormat));
+                    }
                     if (!t.isValid()) throw Refusal{QStringLiteral("时间格式有误：") + rest};
                     fixed = [t] { return t; };
                 }
